The test helper `read` runs its cases only through the `read_table` overload for text in memory. The overload that takes a `ReadSome`, which is how input from files and pipes arrives, could cut a line wrongly, count lines wrongly or word a refusal differently in those cases, and no test would notice. Every case that goes through `read` should also be read in small pieces and give the same result or the same refusal. Please also cover a row longer than one read block, and a refusal after thousands of repeated rows, comments and empty lines.

The helper `read` builds a `TableOptions` from the arguments of a case and ends in `return read_table(text, options)`. The text is a `std::string_view`, so this is always the overload for text in memory. Whatever a case checks through this helper is therefore checked for that overload alone.

The overload that takes a `ReadSome` gets its input in whatever sizes the reads return. A number, a quoted field or a carriage return before its line end can be cut between two reads, and the line number has to be carried from one read to the next. The header promises that the text overload gives the same as the streaming one, so a difference between the two is a bug.

The test of repeated rows does stream its input: it calls `in_pieces` with three seeds and compares the decoded points and the rows kept. That is one comma-separated table that is accepted. It says nothing about how a refusal comes out of a streamed read, and it does not compare `decimals`, `header`, `delimiter` or the codes themselves.

I could write a streamed twin of each test, but that would repeat every table of cases, and a case added later would need someone to remember the twin. The helper is the better place. If `read` itself reads the text both ways and compares the results, each call to it gains the check, and later calls gain it without further work.

Accepted input and refused input need different treatment. For accepted input I compare two `TablePoints` in a function called `expect_same`. It visits the variant of the whole read and asks the streamed one for the same alternative with `std::get_if`, so codes of another width are reported as a failure. It then compares `positions` and `codes` directly, which is stricter than comparing decoded points, because a renumbered position would decode to the same point.

The remaining fields of `TablePoints` follow: `decimals`, `table`, `delimiter`, `header`, `byte_order_mark`, `rows` and `clusters`. The helper never sets `report`, so `clusters` should be empty on both sides. I compare it anyway, because leaving out one field would make the function's promise harder to state. `rows` is compared through `view()`, since `GrowingText` has no equality operator of its own.

A refusal is harder, because the first overload throws and the second would then never run. The helper therefore has to catch the `FormatFault` of the whole read, keep a copy, run the streamed reads, and throw the copy at the end. The callers that expect a throw, or that look at `line()` and `what()`, then see exactly what they see today. An exception of any other type passes straight through, as it does now.

Take the text "1,2\n1,x\n" as an example. Today the helper lets the text overload throw a fault for line 2, and that is all that happens. If the streaming overload named line 1 for the same text, nothing would show it. With the new helper the fault is held, the text is read three more times in pieces, each streamed fault must name line 2 with the same message, and only then does the held fault reach the test.

The two ways can also disagree about whether the text is a table at all. If the whole read succeeds and a streamed one throws, or the other way round, the helper adds a failure that carries the fault's message. `SCOPED_TRACE` names the seed, so a failure that depends on where the cuts fall can be reproduced from the output.

I keep the piece sizes that `in_pieces` already uses, from 1 to 40 bytes, and the seeds 1, 2 and 3. Pieces that small cut every text longer than 40 bytes at least once. The function has to stand above `read` now, but its body needs no change. Its parameter is a `std::string`, so the helper makes one from its `std::string_view`, and the closure keeps its own copy as before. For a text of a few hundred kilobytes this means some ten thousand small reads per seed, which should stay cheap.

The test of repeated rows can then call `read(text)` with no other arguments. Those are the options it sets by hand today: `keep_rows` true, and no delimiter or columns given. The whole result is still compared with `expected` and `expected_rows`, and the three streamed results must equal the whole one in positions, codes and rows. No check is lost, and the streamed reads gain the comparison of the other fields.

Two situations deserve cases of their own, because short texts do not reach them. The first is a row longer than `kBlock`, which is 131072 bytes. The new row is "1,2," followed by 196608 letters, 196612 bytes in all. That is more than one block but below `kLongestRow`, which is 262144, so the documented limit allows it. The row has to be held across reads until its line end arrives, then give the point (1, 2) and be kept byte for byte. I stay clear of the exact limit, since this case is about holding a long row and not about where refusal starts.

The second is a refusal far into the input. The header says that rows seen before are taken by a faster way, `take_known`, which keeps the line count itself, so a miscount there would only show in the number of a later fault. The text is a header, then 1000 parts of five lines each, with two distinct rows, a comment, an empty line and a repeated row, and then "1,x". The refused line is 1 + 5000 + 1, that is 5002, and the message is the usual one for a y that is no number. Because the test goes through `read`, the streamed reads must name line 5002 as well.

The new code uses `std::optional`, `std::get_if`, `std::remove_cvref_t` and `std::move`, and the moved function uses `std::span`, `std::min` and `std::copy_n`. I include the standard headers for these directly, so that the test does not depend on what the reader's header happens to bring in. Nothing outside the tests changes. If one of the new comparisons fails, the fault lies in one of the two overloads, because the header promises that they agree.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,8 +40,47 @@
     return points;
 }
 
-// Runs the string overload of read_table with the options a test case spells out. An argument left
-// empty leaves the choice of columns or delimiter to the reader.
+// The input in pieces of random sizes, as pipes hand it out.
+ReadSome in_pieces(const std::string& text, unsigned seed) {
+    // The text is copied into the closure, so the reader may be used after the argument is gone.
+    // The position and the generator live there too and change with each call, which is why the
+    // lambda is mutable.
+    return [text, at = std::size_t{0}, pieces = std::mt19937(seed)](std::span<char> room) mutable {
+        const std::size_t most = std::uniform_int_distribution<std::size_t>(1, 40)(pieces);
+        // Once the text is used up, its remainder is 0 and so is the size returned, which tells
+        // the reader that the input has ended.
+        const std::size_t size = std::min({room.size(), text.size() - at, most});
+        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), size, room.begin());
+        at += size;
+        return size;
+    };
+}
+
+// Holds what a streamed read gave to what the read of the whole text gave, field by field. The
+// codes are compared as they are, so a position numbered otherwise shows too.
+void expect_same(const TablePoints& streamed, const TablePoints& whole) {
+    std::visit(
+        [&](const auto& coded) {
+            using Coded = std::remove_cvref_t<decltype(coded)>;
+            const auto* const got = std::get_if<Coded>(&streamed.points);
+            ASSERT_NE(got, nullptr) << "codes of another width";
+            EXPECT_EQ(got->positions, coded.positions);
+            EXPECT_EQ(got->codes, coded.codes);
+        },
+        whole.points);
+    EXPECT_EQ(streamed.decimals, whole.decimals);
+    EXPECT_EQ(streamed.table, whole.table);
+    EXPECT_EQ(streamed.delimiter, whole.delimiter);
+    EXPECT_EQ(streamed.header, whole.header);
+    EXPECT_EQ(streamed.byte_order_mark, whole.byte_order_mark);
+    EXPECT_EQ(streamed.rows.view(), whole.rows.view());
+    EXPECT_EQ(streamed.clusters, whole.clusters);
+}
+
+// Runs both overloads of read_table with the options a test case spells out, the streaming one on
+// pieces cut at several places, and checks that they give the same points or the same fault.
+// Returns or throws what the string overload does. An argument left empty leaves the choice of
+// columns or delimiter to the reader.
 TablePoints read(std::string_view text, std::string_view columns = {},
                  std::optional<char> delimiter = {}) {
     TableOptions options;
@@ -48,7 +93,36 @@
     // Set for every call through this helper, so that a test can look at the rows kept; input that
     // is no table then has to leave them empty.
     options.keep_rows = true;
-    return read_table(text, options);
+    std::optional<TablePoints> whole;
+    // Held until the streamed reads are done, which a fault let through here would skip.
+    std::optional<FormatFault> refused;
+    try {
+        whole.emplace(read_table(text, options));
+    } catch (const FormatFault& fault) {
+        refused.emplace(fault);
+    }
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE("in pieces, seed " + std::to_string(seed));
+        try {
+            const TablePoints streamed = read_table(in_pieces(std::string(text), seed), options);
+            if (whole) {
+                expect_same(streamed, *whole);
+            } else {
+                ADD_FAILURE() << "read, but refused as a whole: " << refused->what();
+            }
+        } catch (const FormatFault& fault) {
+            if (refused) {
+                EXPECT_EQ(fault.line(), refused->line());
+                EXPECT_STREQ(fault.what(), refused->what());
+            } else {
+                ADD_FAILURE() << "refused, but read as a whole: " << fault.what();
+            }
+        }
+    }
+    if (refused) {
+        throw FormatFault(*refused);
+    }
+    return std::move(*whole);
 }
 
 using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -230,22 +304,6 @@
     EXPECT_THROW(read("1,2;3,4\n", "1,3"), FormatFault);
 }
 
-// The input in pieces of random sizes, as pipes hand it out.
-ReadSome in_pieces(const std::string& text, unsigned seed) {
-    // The text is copied into the closure, so the reader may be used after the argument is gone.
-    // The position and the generator live there too and change with each call, which is why the
-    // lambda is mutable.
-    return [text, at = std::size_t{0}, pieces = std::mt19937(seed)](std::span<char> room) mutable {
-        const std::size_t most = std::uniform_int_distribution<std::size_t>(1, 40)(pieces);
-        // Once the text is used up, its remainder is 0 and so is the size returned, which tells
-        // the reader that the input has ended.
-        const std::size_t size = std::min({room.size(), text.size() - at, most});
-        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), size, room.begin());
-        at += size;
-        return size;
-    };
-}
-
 TEST(TableReader, RowsSeenBeforeAreThePointsTheyWereWhateverTheReadsAndTheScale) {
     // Rows that repeat (the fast way), before and after the scale grows,
     // with and without a carriage return, longer than the fast way takes,
@@ -294,18 +352,11 @@
         // same order, so each comes back after all the others have been read.
         order.seed(7);
     }
-    TableOptions options;
-    options.keep_rows = true;
-    const TablePoints whole = read_table(text, options);
+    // The helper's pieces of at most 40 bytes cut rows, numbers and line ends at places that
+    // differ with the seed; it checks that points and kept rows do not change.
+    const TablePoints whole = read(text);
     EXPECT_EQ(decoded(whole), expected);
     EXPECT_EQ(whole.rows.view(), expected_rows);
-    // Pieces of at most 40 bytes cut rows, numbers and line ends at places that differ with the
-    // seed; points and kept rows must not change.
-    for (const unsigned seed : {1U, 2U, 3U}) {
-        const TablePoints streamed = read_table(in_pieces(text, seed), options);
-        EXPECT_EQ(decoded(streamed), expected);
-        EXPECT_EQ(streamed.rows.view(), expected_rows);
-    }
     // A repeated row is still refused where its line makes it wrong: the
     // header's text again, and the byte-order mark, which only the first
     // line may have.
@@ -317,6 +368,16 @@
                             "1,2\n",
                             {}),
                  FormatFault);
+}
+
+TEST(TableReader, ARowLongerThanABlockIsStillOneRow) {
+    // The first row is half a block longer than one block, yet shorter than kLongestRow, so it
+    // must be held over many reads until its end comes.
+    const std::string note(kBlock + kBlock / 2, 'a');
+    const std::string text = "1,2," + note + "\n3,4,b\n";
+    const TablePoints got = read(text);
+    EXPECT_EQ(decoded(got), (Points{{1, 2}, {3, 4}}));
+    EXPECT_EQ(got.rows.view(), text);
 }
 
 TEST(TableReader, ALineWithNoEndIsRefusedBeforeItEnds) {
@@ -410,5 +471,24 @@
     }
 }
 
+TEST(TableReader, ARefusalAfterManyRowsNamesItsLine) {
+    // Rows seen before, comments and empty lines all count, whichever way they are taken.
+    std::string text = "x,y\n";
+    for (int part = 0; part < 1000; ++part) {
+        text += "1,2\n3,4\n# next\n\n1,2\n";
+    }
+    text += "1,x\n";
+    try {
+        read(text);
+        ADD_FAILURE() << "read";
+    } catch (const FormatFault& fault) {
+        // The header, five lines for each part, then the refused one.
+        EXPECT_EQ(fault.line(), 5002U);
+        EXPECT_STREQ(fault.what(),
+                     "expected a number for y (field 2) (digits with an optional sign, decimal "
+                     "point and exponent), found \"x\"");
+    }
+}
+
 }  // namespace
 }  // namespace gridmedoids::formats
